The debug loggers can break the state they are meant to help inspect. If the text of a variable cannot be produced because reading it raises an exception, the exception leaves OnEnter and the action never finishes, even when nothing would have been logged. A stored log level other than Info, Warning or Error is passed on as it is, with no hint that the setting is wrong.

An unreadable variable should give an Error entry with its name and the reason. An unknown level should give a Warning entry with the usual text and the bad number. The action should finish in both cases.

The value loggers all have the same shape. They build a text from a variable, hand it to ActionUtil::DebugLog together with a level, and then call Finish. DebugValue and DebugFsmVariable do this through LogAndFinish, while DebugVector2 calls ActionUtil::DebugLog directly with the engine-log switch fixed at false.

The weak point is the order of evaluation. In DebugValue::OnEnter the call ValueText(variable.get()) is an argument of LogAndFinish, so it runs before LogAndFinish is entered. If ToString raises an exception, neither the log call nor Finish is reached. DebugFsmVariable has the same problem with DebugString, and DebugVector2 has it with ValueText inside its own logger call.

DebugFsmVariable is the likeliest place for this to happen. An FsmVariable holder carries a kind code, and the holder's contract says that a code outside -1..14 raises ArgumentOutOfRangeException wherever the kind is dispatched on. DebugString probably dispatches on it, so a holder loaded with a damaged kind would make the debug action throw. For the typed variables a throwing ToString is less likely, but these lines do not rule it out either.

It matters more because the text is built whether or not anybody reads it. ActionUtil::DebugLog writes only while machine logging is on, and in the running game these actions are meant to do nothing but finish. Today the failure happens before DebugLog can decide not to write, so a leftover debug action can disturb a game that logs nothing at all.

The second weakness is the level. LogAndFinish casts the LogLevel to int and passes it on unchecked. LogLevel is an enumeration with a 32-bit underlying type that is set from stored data, so a value such as 7 is possible. What ActionUtil::DebugLog does with a 7 still has to be checked, but nothing here tells the designer that the setting is wrong.

I therefore want two small rules, one for each problem. EntryFor takes the requested level, the variable's name and a callable that makes the text. If the callable succeeds, the result is that level and that text. If it throws, the result is an Error entry with a message from UnreadableText. WriteEntry then does the actual logging and deals with unknown levels.

Wrapping the call to LogAndFinish in a try block inside each action would also work, but it would repeat the handlers three times and would also catch exceptions from Finish or from the logger itself. Catching inside LogAndFinish cannot help, because its text argument has already been computed by then. Passing a callable puts the protection around the reading of the variable and nothing else.

Calling Finish before building the text is another option, but the existing comment in LogAndFinish rules it out: finishing can move the machine on, so the entry has to be written first. I keep that order. Because a failed read now returns an ordinary DebugEntry, the usual path through the log call and Finish serves both outcomes.

For the handlers I catch std::exception first, because its what() gives the designer a reason. The runtime's own exceptions probably derive from it. I also keep a catch-all with the reason "unknown error", since a debug action should not depend on the type of what was thrown. An exception with an empty what() gives "no reason given", so the message does not end in a bare colon.

For an unknown level I choose Warning over silently clamping to Info. Clamping would hide the bad setting, and Error would overstate what may be a harmless message. The original text stays at the front of the entry and the remark follows it, so the value the designer asked for is still there. The three valid levels go to ActionUtil::DebugLog with exactly the number and text they have today.

Take a DebugInt whose variable score holds 5 and whose logLevel is 7. Today ActionUtil::DebugLog receives the level 7 and the text made of "score", the separator and "5". With the new code it receives 1, the number of Warning, and the same text followed by " (log level 7 is not Info, Warning or Error)". With logLevel at Info it receives 0 and the plain text, before and after.

Now take a DebugFsmVariable whose holder has the VariableName "speed" and whose DebugString throws. Today the exception leaves OnEnter and Finish is skipped. With the new code the entry has the level Error and the text "Cannot read variable 'speed': " followed by the exception's message, and the action finishes. If the name is empty, the text begins with "Cannot read an unnamed variable: " instead.

Some cases need care. A variable that is missing or marked as none still gives the none text at the chosen level, because ValueText answers that before it touches ToString, and a null holder in DebugFsmVariable does the same. If the level is unknown and the read fails too, the entry is the Error one, and the bad level is not mentioned because the read failure is the more urgent news. DebugVector2 goes through WriteEntry with false, so it still never reaches the engine log. An exception thrown by ActionUtil::DebugLog itself is outside this work and still propagates.

A test should pin down both outcomes with machine logging on: a holder with an invalid kind gives one Error entry with its name and ends up with Finished set, and a logLevel of 7 gives a Warning entry that contains both the value and the number 7. The failing holder should also be entered with logging off, where the check is simply that OnEnter returns and the action is finished. The valid levels and the none text deserve a check that their entries stay exactly as they are. The public classes and the signature of LogAndFinish do not change, so RegisterDebugActions and its caller are unaffected.

@@ -3,12 +3,16 @@
  * shapes to help a designer watch a running state. The loggers do their work in OnEnter and finish
  * there, while the drawing actions work in OnUpdate or the gizmo hook and keep going until the
  * state is left. ValueText turns a variable into its log line and PointOf turns an object and a
- * vector into a world point, so the actions share these rules. The registration function at the
+ * vector into a world point, so the actions share these rules. A text that cannot be made becomes
+ * an error entry, and an unknown log level becomes a warning that names it, so that neither keeps
+ * a logger from finishing. The registration function at the
  * end publishes the types, their enums and their fields under the names by which they are looked
  * up.
  */
 #include "actions/core/DebugActions.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "actions/ActionTexts.h"
@@ -38,6 +42,73 @@
   return variable->Name + std::string(texts::kDebugValueSeparator) + variable->ToString();
 }
 
+// What a logger is about to write: the level and the text.
+struct DebugEntry {
+  LogLevel level;
+  std::string text;
+};
+
+// The message for a variable whose text could not be made. An empty name or reason is spelled out,
+// so the message never shows a pair of empty quotes or ends in a bare colon.
+std::string UnreadableText(std::string_view name, std::string_view reason) {
+  std::string text = "Cannot read ";
+  if (name.empty()) {
+    text += "an unnamed variable";
+  } else {
+    text += "variable '";
+    text += name;
+    text += "'";
+  }
+  text += ": ";
+  text += reason.empty() ? std::string_view("no reason given") : reason;
+  return text;
+}
+
+// The text at the wanted level, or an error entry with the variable's name and the reason when
+// making the text throws. The text is made even while logging is off, so an exception let through
+// here would stop a logger that has nothing to write.
+template <class MakeText>
+DebugEntry EntryFor(LogLevel level, std::string_view name, MakeText makeText) {
+  try {
+    return {level, makeText()};
+  } catch (const std::exception& error) {
+    return {LogLevel::Error, UnreadableText(name, error.what())};
+  } catch (...) {
+    return {LogLevel::Error, UnreadableText(name, "unknown error")};
+  }
+}
+
+// The entry for a typed variable, which may be missing or none.
+DebugEntry ValueEntry(LogLevel level, const NamedVariable* variable) {
+  const std::string_view name = variable != nullptr ? std::string_view(variable->Name) : std::string_view();
+  return EntryFor(level, name, [variable] { return ValueText(variable); });
+}
+
+// Stored data can hold any number for a level, so a LogLevel is not always one of the three.
+bool IsKnownLevel(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+    case LogLevel::Warning:
+    case LogLevel::Error: return true;
+  }
+  return false;
+}
+
+// Writes the text to the machine log. The level travels as a plain number (Info 0, Warning 1,
+// Error 2), so the values of LogLevel must not be renumbered.
+void WriteEntry(Fsm* machine, LogLevel level, std::string_view text, bool alsoToEngineLog) {
+  if (IsKnownLevel(level)) {
+    ActionUtil::DebugLog(machine, static_cast<int>(level), text, alsoToEngineLog);
+    return;
+  }
+  // The text is kept in front, so the designer still gets the value along with the bad setting.
+  std::string marked(text);
+  marked += " (log level ";
+  marked += std::to_string(static_cast<int>(level));
+  marked += " is not Info, Warning or Error)";
+  ActionUtil::DebugLog(machine, static_cast<int>(LogLevel::Warning), marked, alsoToEngineLog);
+}
+
 // A point parameter pair, each optional: the object's position, the vector, or the vector
 // as an offset in the object's space.
 engine::Vector3 PointOf(const Var<FsmGameObject>& object, const Var<FsmVector3>& position) {
@@ -54,10 +125,8 @@
 void BaseLogAction::Reset() { alsoToEngineLog = false; }
 
 void BaseLogAction::LogAndFinish(LogLevel level, std::string_view text) {
-  // The level travels as a plain number (Info 0, Warning 1, Error 2), so the values of LogLevel
-  // must not be renumbered. The entry is written before Finish, since finishing can move the
-  // machine on.
-  ActionUtil::DebugLog(Fsm, static_cast<int>(level), text, alsoToEngineLog);
+  // The entry is written before Finish, since finishing can move the machine on.
+  WriteEntry(Fsm, level, text, alsoToEngineLog);
   Finish();
 }
 
@@ -88,7 +157,8 @@
 void DebugValue<V>::OnEnter() {
   // One body serves every V, since ValueText needs just the name and text that NamedVariable
   // offers.
-  this->LogAndFinish(logLevel, ValueText(variable.get()));
+  const DebugEntry entry = ValueEntry(logLevel, variable.get());
+  this->LogAndFinish(entry.level, entry.text);
 }
 
 void DebugFsmVariable::Reset() {
@@ -97,7 +167,15 @@
   // A new holder for each reset, so two actions do not end up sharing one.
   variable = std::make_shared<FsmVariable>();
 }
-void DebugFsmVariable::OnEnter() { LogAndFinish(logLevel, variable ? variable->DebugString() : std::string(texts::kNoneText)); }
+void DebugFsmVariable::OnEnter() {
+  // The holder's kind is stored data, and a holder with a kind code out of range raises when it is
+  // read. The error entry then names the variable the holder refers to.
+  const std::string_view name = variable ? std::string_view(variable->VariableName) : std::string_view();
+  const DebugEntry entry = EntryFor(logLevel, name, [this] {
+    return variable ? variable->DebugString() : std::string(texts::kNoneText);
+  });
+  LogAndFinish(entry.level, entry.text);
+}
 
 void DebugVector2::Reset() {
   // This class does not derive from BaseLogAction, so there is no engine-log switch to reset here.
@@ -105,8 +183,9 @@
   vector2Variable.reset();
 }
 void DebugVector2::OnEnter() {
-  // Calls the logger directly with the switch fixed at false, then finishes as LogAndFinish would.
-  ActionUtil::DebugLog(Fsm, static_cast<int>(logLevel), ValueText(vector2Variable.get()), false);
+  // Writes the entry with the switch fixed at false, then finishes as LogAndFinish would.
+  const DebugEntry entry = ValueEntry(logLevel, vector2Variable.get());
+  WriteEntry(Fsm, entry.level, entry.text, false);
   Finish();
 }
 
